Adding an item editor means updating the row count of the editor table, the row itself and the used-flag lookup separately, and nothing ties these together. A count that is too high leaves a zeroed row at the end. A list missing from the lookup silently reads as "was unused", so upkeep that compares the old flag with the new one misses a deletion and leaves stale references behind. The row count should follow the rows, and the build should fail when an editor's upkeep needs an old used flag that cannot be read. Existing results must stay the same.

The editor table and EntryUsedFlag describe the same lists in two separate places. kEditors is declared as std::array<ItemEditorSpec, 17>, and EntryUsedFlag is a switch over list types with a default case that returns 0. Someone who adds an editor has to raise the 17, write the row and remember the switch. The compiler helps only when there are more rows than the declared size.

The wrong count in the other direction is described in the table's own comment: one row too few leaves a zeroed row that the search still visits. A zeroed row has listType 0, which is ListChannels. FindItemEditor returns the first match, so the real channel row would still win there. ItemEditorTable, however, hands out the whole array, so anyone who walks the table meets a channel editor with title 0 and a null helpTag.

The forgotten switch case is worse, because it does damage without any sign. The model calls EntryUsedFlag before it writes the record and passes the result to RunReferenceUpkeep as oldValid. FixChannelRefs, FixChannelRadioIdRefs and FixContactRefs compare whether the item was used before with whether it is used now. If the old flag falls through to the default case, deleting a used entry gives 0 before and 0 after. The routine sees no change, and references to the deleted entry stay where they are.

The 0 from the default case therefore has two meanings today. For GPS zones, ARC4 keys, AES keys and encryption codes it is a deliberate answer, and it is harmless because their rows name no upkeep. For a list that someone forgot it is a wrong answer. A switch cannot tell the two apart, since its set of cases cannot be queried from a constant expression. If the lists with a used flag are a constexpr table instead, the build can ask which lists are in it.

So I turn the cases into rows of kUsedFlags, each pairing a list type with a routine that reads the flag. UsedFlagOf changes from a template over the table type to a template over a pointer to a DataSet member, so that UsedFlagOf<&DataSet::ChannelList> is an ordinary function whose address can stand in a constexpr row. The bounds test and the read of Valid keep their form. The repeater offsets have no Valid member, so they get a small routine of their own with the same 0.001 threshold.

With that table in place, a static_assert can walk kEditors and require a kUsedFlags row for every editor whose upkeep compares the old flag. ComparesOldFlag names those upkeep kinds: ChannelRefs, ChannelRadioIdRefs and ContactRefs. They are the ones whose routines take oldValid. The other routines work without it, so demanding a flag for their lists would only force meaningless rows.

I considered putting the reading routine straight into each editor row, which would make one row the only place to touch. ItemEditorSpec is a public struct, though, and ItemEditorTable returns a span of it, so the file would need a private row type plus a second array of specs copied out of it. Every row would also grow past a comfortable width. Two tables joined by a build check give the same safety for the case that matters and leave the editor rows as they are.

For the row count I make kEditors a plain constexpr array without a written size. It converts to the span that ItemEditorTable returns, it works in the existing loop of FindItemEditor, and a zeroed tail row can no longer arise. It also has to be constexpr for the static_assert to read it. Its elements keep static storage, so the pointer from FindItemEditor still points into the same table that the span covers. That matters because the model keeps a reference to its row.

Existing inputs give the same results. For ListChannels with index 0 and a record whose Valid is 1, the present code reaches the first case and returns 1. The new code finds the first row of kUsedFlags and also returns 1. Index -1 gives 0 both ways, because the index is tested while it is still signed. For ListAutoRepeaterOffsets, an offset of 0.6 gives 1 and 0.0005 gives 0, before and after. ListGpsZones has no row, so the loop ends and returns 0, as the default case does now.

The difference shows when something is left out. Suppose the line for ListRadioIds is missing. Today the file compiles, EntryUsedFlag returns 0 for every radio ID, and deleting a used one looks to ChannelRadioIdRefs like nothing happened. With the check, the editor row for ListRadioIds names ChannelRadioIdRefs, no row in kUsedFlags matches, and the static_assert stops the build with a message that says why.

One piece still depends on a person: ComparesOldFlag has to agree with the calls in RunReferenceUpkeep. A new enumerator whose routine takes oldValid needs an entry in both. I say so in the comment above RunReferenceUpkeep, because that is where somebody adding an upkeep kind will be working. The check looks only for the presence of a row, so a row that names the wrong DataSet member would still pass, and runtime tests remain the right guard against that.

For tests, the existing lookups through FindItemEditor should hold unchanged, including nullptr for list types 9, 10, 11 and 14. Useful cases for EntryUsedFlag are a used and an unused entry of each list in kUsedFlags, index -1, an index equal to the table size, the two repeater offsets above, and 0 for the four lists without a row. The static_assert needs no test of its own, since every build evaluates it. The linear search over a handful of rows runs once per save, so its cost does not matter.

@@ -4,10 +4,12 @@
  * Around a save it calls EntryUsedFlag before the record is written and RunReferenceUpkeep
  * afterwards, handing the old flag from one to the other. That order matters, as the flag can no
  * longer be read back once the record has changed. No state is kept here between the calls.
+ * An editor whose upkeep compares the old flag must have a row in kUsedFlags; the build checks it.
  */
 #include "editors/item_editor_table.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/model/unique_names.h"
 
@@ -31,10 +33,9 @@
 constexpr unsigned kUnused = kDefaultNameUnused;
 constexpr unsigned kOnSave = kDefaultNameOnSave;
 
-// The array size must follow the number of rows: one row too many does not compile, one too few
-// leaves a zeroed row at the end that the search would still visit. For digital contacts the last
-// row is the page size, since their rows count within a page.
-const std::array<ItemEditorSpec, 17> kEditors{{
+// The array takes its size from the rows. For digital contacts the last row is the page size, since
+// their rows count within a page.
+constexpr ItemEditorSpec kEditors[] = {
     {ListChannels, 20000, "FrmChannelInformation", kChannels, GetDefaultChannelName, kOnFocus, ChannelRefs},
     {ListRadioIds, 20100, "", kRadioIds, GetDefaultRadioIdName, kOnFocus | kOnSave, ChannelRadioIdRefs},
     {ListZones, 20200, "FrmZone", kZones, GetDefaultZoneName, kUnused | kOnFocus, ZoneRefs},
@@ -53,15 +54,61 @@
     {ListAutoRepeaterOffsets, 21800, "FrmAutoRepFreq", kAutoRepeaterOffsets, nullptr, 0, AutoRepOffsetRefs},
     {ListRoamingChannels, 21900, "Frmxwanderch", kRoamingChannels, GetDefaultRoamChannelName, kUnused, None},
     {ListEncryptionCodes, 21600, "", kEncryptionCodes, nullptr, 0, None},
-}};
+};
 
-// Works for any table whose records have a Valid member. The index is tested while still signed,
-// so a negative one gives 0 instead of turning into a huge position.
-template <class Table>
-int UsedFlagOf(const Table& table, long index) {
+// Works for any table of DataSet whose records have a Valid member; List points to that table. The
+// index is tested while still signed, so a negative one gives 0 instead of turning into a huge
+// position.
+template <auto List>
+int UsedFlagOf(const DataSet& data, long index) {
+    const auto& table = data.*List;
     if (index < 0 || index >= static_cast<long>(table.size())) return 0;
     return table[static_cast<std::size_t>(index)].Valid;
 }
+
+// This table holds plain numbers without a Valid member, so the value itself decides: 0.6 counts
+// as used, 0.0005 as unused.
+int RepeaterOffsetUsedFlag(const DataSet& data, long index) {
+    if (index < 0 || index >= kAutoRepeaterOffsets) return 0;
+    return data.AutoRepeaterOffsetList[static_cast<std::size_t>(index)] >= 0.001 ? 1 : 0;
+}
+
+// The lists whose entries have a used flag, each with the routine that reads it.
+struct UsedFlagSource {
+    int listType;
+    int (*read)(const DataSet& data, long index);
+};
+constexpr UsedFlagSource kUsedFlags[] = {
+    {ListChannels, UsedFlagOf<&DataSet::ChannelList>},
+    {ListRadioIds, UsedFlagOf<&DataSet::RadioIDList>},
+    {ListZones, UsedFlagOf<&DataSet::ZoneList>},
+    {ListScanLists, UsedFlagOf<&DataSet::ScanLists>},
+    {ListAddressBook, UsedFlagOf<&DataSet::AddressBookList>},
+    {ListTalkGroups, UsedFlagOf<&DataSet::TalkGroupList>},
+    {ListRoamingZones, UsedFlagOf<&DataSet::RoamingZoneList>},
+    {ListPrefabSms, UsedFlagOf<&DataSet::PrefabSmsList>},
+    {ListFmChannels, UsedFlagOf<&DataSet::FMChannelList>},
+    {ListRxGroups, UsedFlagOf<&DataSet::RxGroupLists>},
+    {ListDigitalContacts, UsedFlagOf<&DataSet::DigitalContactList>},
+    {ListAutoRepeaterOffsets, RepeaterOffsetUsedFlag},
+    {ListRoamingChannels, UsedFlagOf<&DataSet::RoamingChannelList>},
+};
+
+// The upkeep kinds whose routine takes oldValid in RunReferenceUpkeep.
+constexpr bool ComparesOldFlag(ReferenceUpkeep upkeep) {
+    return upkeep == ChannelRefs || upkeep == ChannelRadioIdRefs || upkeep == ContactRefs;
+}
+constexpr bool HasUsedFlag(int listType) {
+    return std::ranges::any_of(kUsedFlags,
+                               [listType](const UsedFlagSource& source) { return source.listType == listType; });
+}
+// Without its row such a list would always read as unused before the save, and its upkeep would
+// miss every deletion.
+static_assert(std::ranges::all_of(kEditors,
+                                  [](const ItemEditorSpec& spec) {
+                                      return !ComparesOldFlag(spec.upkeep) || HasUsedFlag(spec.listType);
+                                  }),
+              "an editor whose upkeep compares the old used flag needs a row in kUsedFlags");
 
 }  // namespace
 
@@ -74,34 +121,19 @@
     return nullptr;
 }
 
-// GPS zones, ARC4 keys, AES keys and encryption codes have no case and give 0. Their table rows
-// name no upkeep, so that 0 is not used further.
+// GPS zones, ARC4 keys, AES keys and encryption codes have no row in kUsedFlags and give 0. Their
+// editor rows name no upkeep, so that 0 is not used further.
 int EntryUsedFlag(const DataSet& data, int listType, long index) {
-    switch (listType) {
-        case ListChannels: return UsedFlagOf(data.ChannelList, index);
-        case ListRadioIds: return UsedFlagOf(data.RadioIDList, index);
-        case ListZones: return UsedFlagOf(data.ZoneList, index);
-        case ListScanLists: return UsedFlagOf(data.ScanLists, index);
-        case ListAddressBook: return UsedFlagOf(data.AddressBookList, index);
-        case ListTalkGroups: return UsedFlagOf(data.TalkGroupList, index);
-        case ListRoamingZones: return UsedFlagOf(data.RoamingZoneList, index);
-        case ListPrefabSms: return UsedFlagOf(data.PrefabSmsList, index);
-        case ListFmChannels: return UsedFlagOf(data.FMChannelList, index);
-        case ListRxGroups: return UsedFlagOf(data.RxGroupLists, index);
-        case ListDigitalContacts: return UsedFlagOf(data.DigitalContactList, index);
-        case ListRoamingChannels: return UsedFlagOf(data.RoamingChannelList, index);
-        case ListAutoRepeaterOffsets:
-            if (index < 0 || index >= kAutoRepeaterOffsets) return 0;
-            // This table holds plain numbers without a Valid member, so the value itself decides:
-            // 0.6 counts as used, 0.0005 as unused.
-            return data.AutoRepeaterOffsetList[static_cast<std::size_t>(index)] >= 0.001 ? 1 : 0;
-        default: return 0;
+    for (const UsedFlagSource& source : kUsedFlags) {
+        if (source.listType == listType) return source.read(data, index);
     }
+    return 0;
 }
 
 // Each routine gets just the arguments it needs; oldCallType matters to ContactRefs alone, and
 // save() passes -1 for lists other than the talk groups. There is no default case, so a new
-// enumerator runs no upkeep until it gets a case here.
+// enumerator runs no upkeep until it gets a case here. One whose routine takes oldValid must be
+// named in ComparesOldFlag too, or the build does not check that its list's flag can be read.
 void RunReferenceUpkeep(ReferenceUpkeep upkeep, DataSet& data, long n, int oldValid, int oldCallType,
                         ListRedraw& redraw) {
     switch (upkeep) {
